Init always installs the pose hook, keeps the log watcher running and starts the sound engine. When the driver clashes with another driver or program, nobody can leave one of these out to find the culprit without rebuilding.

Let users name any of the three in the environment variable QUORVELIN_DISABLE, as `hook`, `log-watcher` and `sound`, separated by commas, spaces or tabs. A part named there must stay out of action for the life of the process, later sound cues included. The driver log should say what was left out and report unrecognised words. Without the variable, start-up stays as it is.

Init treats three quite different things as a fixed part of every start. It calls `HookManager::install` unconditionally right after setting `running`, it calls `vrchat.startVrchatLinks()` before the workers, and it calls `sound->start()` just before returning `VRInitError_None`. None of the three calls stands behind a condition, so a user who suspects one of them has no way to run without it.

The hook is the strongest reason to want this. It patches a table of virtual functions that every driver in the host process goes through, so it is the first thing I would suspect when two drivers disagree. The existing comment on the install line already says what happens without it: real devices are never hidden. Running without the hook is therefore an acceptable, degraded state, and it only lacks a way to ask for it.

I considered reading the choice from the settings registry, because Init already reads "Use Custom Poses" there. Two things speak against it. The hook is installed before `frame.settings.load()` runs, so I would have to reorder the start-up. I would also depend on the registry keeping an entry that it has no default for, which I would have to check first. An environment variable belongs to one run, leaves the saved settings alone and is available from the first line of Init.

The value is a list of words, because a conflict is narrowed down by trying combinations. A small table, `kStartupPartNames`, pairs each word with a member pointer into `StartupParts`. The parser and the log output both walk this table, so a word cannot be accepted by one and forgotten by the other. The words are matched exactly, in lower case.

Sound needs more than a condition around `sound->start()`. `SoundCues::play` starts a stopped engine by itself, so if I only skipped the start, the first cue would open the audio output after all. Both cue lambdas in the constructor, the one handed to `vrchat` and the one handed to `loop`, must therefore respect the choice. They go through one helper, `playCue`, which plays only when `startupParts().sound` is true. I could call `sound->shutdown()` in Init instead, but its header comment does not settle whether shutting down an engine that never ran also blocks later cues. The explicit check is clearer.

The log watcher needs a different treatment from the other two. `startVrchatLinks` does more than start the watcher: it also installs the finish-calibration action that the estimator calls, and it applies a registry setting that has its own switch. If I skipped the call, the estimator would have no action, and I would have to check how it copes with that. So I keep the call and follow it with `vrchat.stop()`, which stops and joins the watcher, before any worker starts. The price is a watcher that lives for a moment. Its configuration starts at the end of the file by default, so it probably delivers nothing in that time.

That choice also fixes how failures behave. If `startVrchatLinks` returns false, Init still goes through `stopAfterFailedInit()` and returns `VRInitError_Driver_Failed`, even when the watcher was to be left out. The result is kept in `linksStarted`, so `vrchat.stop()` is called only after a successful start, and `startWorkers()` is still not reached when the links failed. Cleanup calls `vrchat.stop()` again later. A second stop should be harmless, since the host may also call Cleanup after an Init that already stopped everything, but this is worth confirming.

The choice is read once per process, through a function-local static in `startupParts()`. Init asks for it on the host's thread before the pipes and the workers exist, so in the running driver a cue on the main loop finds the finished value and does not touch the environment. It also guarantees that Init and the cue lambdas agree. Reading the variable on each cue would work too, but it would put an environment access inside the frame for no benefit.

The static holds a reference to an object that is deliberately never destroyed. The provider's destructor may let the main loop go instead of joining it, and that thread may still be playing cues while the module's statics are being torn down. A `StartupParts` with a `std::string` member would then be read after its destructor ran. Leaving one small object alive avoids that.

Reading the variable needs a little care with the compiler. MSVC marks `std::getenv` as deprecated, which breaks a build that treats warnings as errors, so `environmentText` uses `_dupenv_s` there and `std::getenv` elsewhere. Both branches return a copy, and both return an empty string when the variable is not set. An empty string contains no words, so all three flags keep their default of true.

Take QUORVELIN_DISABLE set to `hook, sound`. Under the present lines the value is ignored: the hook is installed, the engine starts and every cue is passed to `sound->play`. Under the new lines the parser finds the words `hook` and `sound`, and sets those two flags to false. Init then skips `HookManager::install` and `sound->start()`, and `playCue` does nothing. The driver log gets "QUORVELIN_DISABLE leaves out: hook" and the same line for `sound`, while the log watcher runs as usual.

Now take `sund,,log-watcher`. The doubled comma yields no empty word, because the search for the next word skips every separator. `log-watcher` clears its flag and the watcher is stopped after the links are made. `sund` matches no entry, so it ends up in `unknown` and the log says "QUORVELIN_DISABLE names unknown parts: sund". Sound stays on. Without that line, a user with a typing mistake would believe that sound had been ruled out as the cause. A word given twice merely clears the same flag twice, and since the log walks the table, it is still reported once.

Shut-down needs no matching condition. The return value of `HookManager::install` is already ignored, so `HookManager::remove()` must already cope with a hook that is not in place. The sound engine's `shutdown()` is documented to do nothing else when the engine is stopped. The two log calls come after `initServerDriverContext` has succeeded, so the host's log is bound by then, and they follow the "Initializing" line.

A test should set the variable before anything in the process asks for it, which means a process of its own for each value. With `sound`, a recording player put in through `replacePlayer` should see no `open` and no `playFile`, both after Init and after a cue. With `hook`, the host's table slot should be the same before and after Init. With `log-watcher`, Init should succeed and leave no running watcher. One more case without the variable should confirm that all three parts start and that neither of the new log texts appears.

@@ -1,8 +1,11 @@
 #include "driver/device_provider.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -15,6 +18,90 @@
 
 namespace quorvelin {
 
+namespace {
+
+// The environment variable that names start-up parts to leave out, to narrow down a conflict with another
+// driver or program: words of kStartupPartNames, separated by commas, spaces or tabs.
+constexpr const char* kDisableVariable = "QUORVELIN_DISABLE";
+
+struct StartupParts {
+    bool hook = true;        // off: real devices are never hidden
+    bool logWatcher = true;  // off: calibration is no longer picked up from the log
+    bool sound = true;       // off: the audio output is never opened
+    std::string unknown;     // the words that name no part, separated by spaces
+};
+
+struct StartupPartName {
+    const char* word;
+    bool StartupParts::*enabled;
+};
+
+constexpr StartupPartName kStartupPartNames[] = {
+    {"hook", &StartupParts::hook},
+    {"log-watcher", &StartupParts::logWatcher},
+    {"sound", &StartupParts::sound},
+};
+
+// A copy of the variable's value; empty when it is not set.
+std::string environmentText(const char* name) {
+#if defined(_MSC_VER)
+    // std::getenv is marked deprecated there.
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || !value) return {};
+    const std::string text(value);
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+StartupParts parseStartupParts(std::string_view text) {
+    constexpr std::string_view separators = ", \t";
+    StartupParts parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // After the last word this is npos, which substr and the next search both take as the text's end.
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        bool known = false;
+        for (const StartupPartName& name : kStartupPartNames) {
+            if (word != name.word) continue;
+            parts.*(name.enabled) = false;
+            known = true;
+        }
+        if (!known) {
+            if (!parts.unknown.empty()) parts.unknown += ' ';
+            parts.unknown += word;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Read once, by the first Init, and the same for the life of the process. Never destroyed: at unload a
+// main loop that was let go may still ask for it.
+const StartupParts& startupParts() {
+    static const StartupParts& parts = *new StartupParts(parseStartupParts(environmentText(kDisableVariable)));
+    return parts;
+}
+
+void logDisabledParts(const StartupParts& parts) {
+    for (const StartupPartName& name : kStartupPartNames) {
+        if (!(parts.*(name.enabled))) DriverLogger::log(kDisableVariable, " leaves out: ", name.word);
+    }
+    if (!parts.unknown.empty()) DriverLogger::log(kDisableVariable, " names unknown parts: ", parts.unknown);
+}
+
+// A cue starts a stopped engine by itself, so leaving out the engine's start alone would not keep it shut.
+void playCue(SoundCues& sound, const char* cue) {
+    if (startupParts().sound) sound.play(cue);
+}
+
+}  // namespace
+
 void* driverFactory(DeviceProvider& provider, const char* interfaceName, int* returnCode) {
     if (interfaceName && std::strcmp(interfaceName, vr::IServerTrackedDeviceProvider_Version) == 0) {
         return static_cast<vr::IServerTrackedDeviceProvider*>(&provider);
@@ -27,10 +114,10 @@
 
 DeviceProvider::DeviceProvider()
     : sound(std::make_unique<SoundCues>(makeSystemAudioPlayer(), getModuleDirectory)),
-      vrchat(frame, pipes, [this](const char* cue) { sound->play(cue); }),
+      vrchat(frame, pipes, [this](const char* cue) { playCue(*sound, cue); }),
       loop(frame, hookSnapshot, pipes,
            MainLoop::Actions{[this](float loopDtS) { saveFiles.saveBindOffsetsIfChanged(loopDtS); },
-                             [this](const char* cue) { sound->play(cue); }},
+                             [this](const char* cue) { playCue(*sound, cue); }},
            running, stopSignal),
       requests(
           frame, pipes,
@@ -61,8 +148,11 @@
     if (contextError != vr::VRInitError_None) return contextError;
 
     DriverLogger::log(std::string("Initializing Quorvelin v") + kDriverVersion);
+    const StartupParts& parts = startupParts();
+    logDisabledParts(parts);
     running.exchange(true);
-    HookManager::install(pDriverContext, &hookSnapshot);  // without the hook real devices are never hidden
+    // Without the hook real devices are never hidden.
+    if (parts.hook) HookManager::install(pDriverContext, &hookSnapshot);
 
     try {
         pipes.setupPipes([this](const std::string& text) { requests.handlePipeRequest(text); });
@@ -89,7 +179,11 @@
         frame.settings.logger = settingsLogSink;
     }
 
-    if (!vrchat.startVrchatLinks() || !startWorkers()) {
+    // The links are made even when the log watcher is left out, because they also install the
+    // finish-calibration action that the estimator calls; the watcher alone is then stopped again.
+    const bool linksStarted = vrchat.startVrchatLinks();
+    if (linksStarted && !parts.logWatcher) vrchat.stop();
+    if (!linksStarted || !startWorkers()) {
         stopAfterFailedInit();
         return vr::VRInitError_Driver_Failed;
     }
@@ -119,7 +213,7 @@
         useCustomPoses = frame.settings.getBool("Use Custom Poses");
     }
     if (useCustomPoses) customPoses.loadSelectedCustomPoses();
-    sound->start();  // without an audio device the cues stay silent
+    if (parts.sound) sound->start();  // without an audio device the cues stay silent
     return vr::VRInitError_None;
 }
 
